When the sheet library tests fail around the key file or the golden record, they say too little about the cause. A mismatch with the golden record prints two binary strings, and a missing golden looks the same as a wrong one. Counting entries continues with a key file that did not open. A failed save or search of the "Probe" entry leaves its file open, and a wrong version message is reported only as a position. Failures should name the file, the differing byte or the message shown, and close what was opened. The existing checks must stay as strict.

The weak spots are all places where this test code deals with a failure of its own surroundings: the key file, the stored golden and the message text. In the good case nothing is wrong with them. When something breaks, however, they either report it in a form that needs a debugger to interpret, or they carry on with a value that is already invalid.

I start with the golden. RecordEqualsTheGolden reads sheet_record.bin into want and compares the two with EXPECT_EQ(got, want). A record is binary data, so a mismatch prints both strings whole with their unprintable bytes escaped, and the reader has to find the difference by eye. A golden that is missing or empty gives an empty want and goes through the same comparison, so the output never states that there was nothing to compare with. The write under TROVWRITEGOLDEN is not checked either, so a read-only fixtures folder passes unnoticed.

For the comparison I want a small function, same_record, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and the first differing byte with the two values. Take a record of the four bytes 'a', 'b', 0, 'c' against a golden of 'a', 'b', 0, 'd'. Today both strings are printed. With same_record the failure says that both have 4 bytes and that the first difference is at byte 3, 99 instead of 100.

If one string is merely the beginning of the other, no byte differs within the shared length. With "ab" against "abc" the loop stops at 2, which is the size of the shorter string, and reading got[2] as a differing byte would be misleading. That case therefore gets its own wording: the shorter record is the beginning of the longer one. An offset is useful here because the layout of the record is discussed in byte offsets in these tests anyway. A hex dump would be the alternative, but it brings back the searching by eye.

The missing golden becomes a branch of its own. If want is empty, the test fails with the path and the hint about TROVWRITEGOLDEN; otherwise it compares. The rule that the writing run still fails has to survive, because a fresh golden should be reviewed before anyone relies on it, so the failure is raised whether or not the file was just written. The stream is closed explicitly before its state is checked, since a full disk may show up only when the buffer is flushed. If the file cannot be opened at all, the stream is already in a failed state, and the same check catches it.

Next is save_probe. It opens the key file, asserts that the handle is not negative, and asserts that QVEKeyFileNew gives 0. If the second assertion fails, the helper returns with the file open. Its comment tells the caller to close the file, but the same comment has callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Nobody is left to close it. The helper should therefore close the file itself before it fails, and both failures should give the path.

The loading side has the same leak. SaveAndLoadThroughTheKeyFile and VersionMessageOnAnotherMemberSequence both assert on QVEKeyFileSearch and only afterwards load and close. Suppose the search returns 1: today the test leaves at the assertion, and QVEKeyFileClose is never called. I could repeat a close in both tests, but the three calls are identical there, so one fixture helper, load_probe, is the better place. It searches, loads only if the entry was found, closes in either case, and asserts last.

Putting the assertion after the close is what makes this work without a guard object. For a search that returns 0, the order of the calls is what it is today: search, load, close. The helper uses its own QVE_KEY_DATA, filled by the search, which keeps the point made by the comment in the first test, that the load works from the key found by type and name. That comment moves to the helper, where it holds for both users. In the version test the queued Return still has to be set up before the load, and it is.

The version test also checks the message with rfind and compares the result with 0u. When the text is different, the failure shows only the huge npos value, and whoever reads it cannot tell whether another message appeared or none did. Streaming PS_Tabel_Last_Message after the expectation answers that. I put it in quotes so that an empty message is recognisable. The condition itself stays as it is.

The last place is entries. It passes the handle from QVEKeyFileOpen straight to QVEKeyFileNoOfTypeKeys, even if it is negative. What the count is then depends on that function; if it gives 0, a test that expects no entries would probably pass although the file could not be read. With a handle of -1, the new lines report the path and the handle and return -1, a count that no real file can have, and the count and close calls are not reached. The function returns int, so ASSERT_GE cannot be used inside it, and ADD_FAILURE with an early return is the form that fits without changing its callers.

One thing to check is whether some test counts entries before any key file exists. save_probe already relies on QVEKeyFileOpen giving a valid handle for a file called TEST that probably does not exist beforehand, so opening seems to create the file, and the stricter entries should hold there too. No new test case is needed, as these are the tests' own helpers. What has to be confirmed is that the suite still passes, and a golden changed by one byte for a moment shows whether the new message reads well.

@@ -131,12 +131,28 @@
     // The sheet's record saved as entry "Probe" of type 3 in DRAM\TEST,
     // which stays open.
     void save_probe(int* file, QVE_KEY_DATA* kd) {
-        *file = QVEKeyFileOpen((dram + "\\TEST").c_str());
+        const std::string path = dram + "\\TEST";
+        *file = QVEKeyFileOpen(path.c_str());
         // A failed ASSERT leaves only this helper, not the test, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE. The caller also has to close the file.
-        ASSERT_GE(*file, 0);
-        ASSERT_EQ(QVEKeyFileNew(*file, 3, "Probe", kd), 0);
+        // ASSERT_NO_FATAL_FAILURE. After a success the file is closed by load_probe.
+        ASSERT_GE(*file, 0) << "the key file " << path << " does not open";
+        const int refused = QVEKeyFileNew(*file, 3, "Probe", kd);
+        if (refused != 0) {
+            // The caller ends with this failure and would never come to close the file.
+            QVEKeyFileClose(*file);
+            FAIL() << "no new entry Probe of type 3 in " << path << ": " << refused;
+        }
         Save_Prop_Sheet_Contents(*kd);
+    }
+    // Loads the entry of save_probe into the current sheet and closes the file, also when the
+    // entry is not found. Looks the entry up afresh, so the load works from the key found by type
+    // and name and not from the one the save returned.
+    void load_probe(int file) {
+        QVE_KEY_DATA kd;
+        const int missing = QVEKeyFileSearch(file, 3, "Probe", &kd);
+        if (missing == 0) Load_Prop_Sheet_Contents(kd);
+        QVEKeyFileClose(file);
+        ASSERT_EQ(missing, 0) << "no entry Probe of type 3 in " << dram << "\\TEST";
     }
     void change_everything() {
         f = 0, check = 0, radio = 1, selection = 0;
@@ -150,6 +166,22 @@
     }
 };
 
+// Whether a record equals the golden one. Records are binary, so a failure names the sizes and the
+// first byte that differs, an offset like those listed in RecordsThatDoNotFitTable, instead of
+// printing both records.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << got.size() << " bytes, the golden " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return result << "the shorter one is the beginning of the longer one";
+    return result << "first difference at byte " << at << ": "
+                  << int(static_cast<unsigned char>(got[at])) << " instead of "
+                  << int(static_cast<unsigned char>(want[at]));
+}
+
 // Where the library sheet lies (around the screen's centre until moved).
 constexpr int LX = 512 - 184, LY = 384 - 69;
 
@@ -158,17 +190,23 @@
 TEST_F(SheetLibrary, RecordEqualsTheGolden) {
     build(false, true);
     std::string got = record();
-    std::ifstream in(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/sheet_record.bin",
-                     std::ios::binary);
+    const std::string golden = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/sheet_record.bin";
+    std::ifstream in(golden, std::ios::binary);
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only a missing or empty golden is written, so an existing one has to be removed before it
     // can be renewed. The run that writes it still fails, because `want` was read before and stays
     // empty; the next run compares.
-    if (want.empty() && std::getenv("TROVWRITEGOLDEN"))
-        std::ofstream(std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/sheet_record.bin",
-                      std::ios::binary)
-            << got;
-    EXPECT_EQ(got, want);
+    if (want.empty()) {
+        if (std::getenv("TROVWRITEGOLDEN")) {
+            std::ofstream out(golden, std::ios::binary);
+            out << got;
+            out.close();
+            EXPECT_FALSE(out.fail()) << "the golden could not be written to " << golden;
+        }
+        ADD_FAILURE() << golden << " was missing or empty; a run with TROVWRITEGOLDEN set writes it";
+    } else {
+        EXPECT_TRUE(same_record(got, want));
+    }
     // The text field keeps only its width; the member left out is not there.
     EXPECT_NE(got.find("Stahlbeton"), std::string::npos);
     EXPECT_EQ(got.find("Stahlbeton-"), std::string::npos);
@@ -183,11 +221,7 @@
     // The activity is part of the record too: the text field was saved with -1, and the load has
     // to bring that back over the 1 set here.
     member(2).activity = 1;
-    // Looks the entry up afresh, so the load works from the key found by type and name and not
-    // from the one the save returned.
-    ASSERT_EQ(QVEKeyFileSearch(file, 3, "Probe", &kd), 0);
-    Load_Prop_Sheet_Contents(kd);
-    QVEKeyFileClose(file);
+    ASSERT_NO_FATAL_FAILURE(load_probe(file));
     EXPECT_EQ(f, 2.5);
     EXPECT_EQ(std::string(text, 10), "Stahlbeton");
     EXPECT_EQ(std::string(text + 10), "-Traeger"); // the rest of the buffer as it was
@@ -291,12 +325,11 @@
     // Queued before the load, which opens the message itself on level 1, above the test's sheet on
     // level 0.
     in.then(true, [] { return PS_Level == 1 && PS_Stack[1].activated != 0; }).key("Return");
-    ASSERT_EQ(QVEKeyFileSearch(file, 3, "Probe", &kd), 0);
-    Load_Prop_Sheet_Contents(kd);
-    QVEKeyFileClose(file);
+    ASSERT_NO_FATAL_FAILURE(load_probe(file));
     // rfind from position 0 is a test for the beginning only; the rest of the message is left
     // open.
-    EXPECT_EQ(std::string(PS_Tabel_Last_Message).rfind("Versions-Synchronisationsfehler:\n", 0), 0u);
+    EXPECT_EQ(std::string(PS_Tabel_Last_Message).rfind("Versions-Synchronisationsfehler:\n", 0), 0u)
+        << "the last message was \"" << PS_Tabel_Last_Message << "\"";
     EXPECT_EQ(f, 0);
     EXPECT_EQ(extra_check, 0);
 }
@@ -341,7 +374,13 @@
 // Counts the entries of one type in the file of the library TABDEMO, the name set in SetUp. The
 // file is closed again before the next library run.
 int entries(const std::string& dram, int type) {
-    int file = QVEKeyFileOpen((dram + "\\TABDEMO").c_str());
+    const std::string path = dram + "\\TABDEMO";
+    int file = QVEKeyFileOpen(path.c_str());
+    // Without this a file that cannot be read might pass for one without entries.
+    if (file < 0) {
+        ADD_FAILURE() << "the key file " << path << " does not open: " << file;
+        return -1;
+    }
     int n = QVEKeyFileNoOfTypeKeys(file, type);
     QVEKeyFileClose(file);
     return n;
